Descriptor clean-up in the POSIX file system is done by hand. The walk that reaches a path's folder, and Open after it, must close the right descriptors and then put errno back on each way out. One forgotten close in a future early return would leak a descriptor, and Open already leaks one if recording the opened file throws.

Ownership of these descriptors should be explicit, so that leaving early releases them without extra code. Return values, sharing rules and the errno of each refusal must stay as they are, and clean-up must not overwrite errno.

The walk in the Place constructor holds up to two raw descriptors at once: fd for the folder reached so far and next for the folder just opened. The failure branch inside the loop therefore closes next if it is valid, closes fd, and only then assigns errno from a saved local. The check on leaf_ after the loop needs its own close of fd, and the success path hands fd to dir_, which ~Place closes later unless it still equals AT_FDCWD.

Open repeats the pattern in another form. Its refuse lambda captures fd, closes it, sets errno and returns kInvalidFile, and every check after the open has to go through that lambda. A plain return kInvalidFile placed among those checks would compile and silently leak the descriptor. The only thing protecting us today is that each return happens to be written the right way.

One exit is not covered even now. The assignment to open_[fd] may allocate a map node, and if that allocation throws, the exception leaves Open without passing through refuse. The descriptor then stays open with no entry in open_ and no caller holding its number. This is unlikely in practice, but it shows that the hand-written scheme handles returns and not exceptions.

The clearer idiom is a small owning type whose destructor closes the descriptor. I name it Descriptor and give it only what these two places use: a constructor from an int, a test for validity, get, release and move assignment. Declaring the move assignment makes the implicit copy operations deleted, so two objects cannot end up owning one number by accident. A unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself. A scope guard would still need to be told when ownership passes to dir_ or to the caller.

The destructor has to save and restore errno, because the code sets errno before returning and the close now happens afterwards. With that in place, the failure branch can set errno directly and return, and a failed openat needs no saved copy of its error. The same protection now covers dir_, where ~Place currently calls close without preserving errno. A failing close there could replace the error of the operation that used the folder, and after the change it cannot.

Move assignment swaps the two numbers. When the walk advances, folder takes the new descriptor and next takes the old one, which is closed as the loop iteration ends. The parent folder is thus closed once per step, just as the explicit close does today. At the end, dir_ starts at -1 and swaps with folder, so folder's destructor has nothing to close.

AT_FDCWD is negative, so it cannot sit inside Descriptor as an ordinary owned value without blurring what a negative number means. I let dir_ be empty for a path taken as given and have dir() return AT_FDCWD in that case. Callers of dir() still receive AT_FDCWD wherever they receive it now, including after a failed walk, where dir_ has not been assigned.

Take a path whose part below the root is c/TALMA/../X.BIN. Today, at the third part, next is -1 without any openat call, linked_ is false, error becomes EINVAL, fd is closed and errno is set to EINVAL. With the new lines next is empty, linked_ is false, errno is set to EINVAL, and folder closes itself while leaving errno at EINVAL. If a part is a link instead, linked_ is true and errno is ELOOP both before and after. If openat itself fails with ENOENT, neither errno assignment applies and ENOENT survives.

For Open, suppose the descriptor turns out to be a directory. Today refuse closes it and sets EISDIR; afterwards refuse only sets EISDIR and returns kInvalidFile, and the destructor of file does the close. That destructor runs before the lock_guard releases mutex_, because file is declared after lock, so the close still happens under the lock. When fstat, ftruncate or fcntl fails, returning kInvalidFile directly is enough, since errno already holds the reason. On success the entry goes into open_ first and release comes last, so a throw from the map closes the file.

Callers such as the log helpers only deal in handles from Open, and those remain plain descriptor numbers. A test should pin the errno of a refused open for a directory (EISDIR), a conflicting opener (EBUSY) and a path with a .. part (EINVAL). It could also count the entries in /proc/self/fd before and after many refused opens and expect the same number, which would catch a leak. A successful open followed by a read and a close guards against file keeping ownership after release.

@@ -23,6 +23,29 @@
 
 // Folders we make are the data's, never a place where others may plant files.
 constexpr mode_t kFolderMode = 0750;
+
+// Owns a descriptor and closes it when it goes, leaving errno as it was: callers
+// are told of the call that failed, not of the close that followed it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    // What was held before goes with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The folder that holds a path's last part, reached from MOLDRIN_ROOT one folder
 // at a time without following a link: a link planted in place of c/TALMA/RFD
@@ -38,8 +61,8 @@
             return;
         }
         while (!below.empty() && below.back() == '/') below.pop_back();
-        int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return;
+        Descriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) return;
         std::size_t start = 0;
         for (;;) {
             const std::size_t slash = below.find('/', start);
@@ -51,29 +74,22 @@
             start = slash + 1;
             if (part.empty() || part == ".") continue;
             // Nothing below the root may lead out of it.
-            const int next = part == ".." ? -1 : ::openat(fd, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+            Descriptor next(part == ".." ? -1 : ::openat(folder.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat st{};
-            if (next < 0 || ::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode)) {
-                linked_ = next >= 0 && S_ISLNK(st.st_mode);
-                const int error = next < 0 ? (part == ".." ? EINVAL : errno) : (linked_ ? ELOOP : ENOTDIR);
-                if (next >= 0) ::close(next);
-                ::close(fd);
-                errno = error;
+            if (!next || ::fstat(next.get(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                linked_ = next && S_ISLNK(st.st_mode);
+                if (part == "..") errno = EINVAL;
+                else if (next) errno = linked_ ? ELOOP : ENOTDIR;
                 return;
             }
-            ::close(fd);
-            fd = next;
+            folder = std::move(next);
         }
         if (leaf_.empty() || leaf_ == "." || leaf_ == "..") {
-            ::close(fd);
             errno = EINVAL;
             return;
         }
-        dir_ = fd;
+        dir_ = std::move(folder);
         ok_ = true;
-    }
-    ~Place() {
-        if (dir_ != AT_FDCWD) ::close(dir_);
     }
     Place(const Place&) = delete;
     Place& operator=(const Place&) = delete;
@@ -86,11 +102,11 @@
         }
         return ok_;
     }
-    int dir() const { return dir_; }
+    int dir() const { return dir_ ? dir_.get() : AT_FDCWD; }
     const char* leaf() const { return leaf_.c_str(); }
 
 private:
-    int dir_ = AT_FDCWD;
+    Descriptor dir_;  // none for a path taken as given
     std::string leaf_;
     bool ok_ = false, linked_ = false;
 };
@@ -126,15 +142,14 @@
             if (!place->Reached(path)) return kInvalidFile;
         }
         std::lock_guard lock(mutex_);
-        int fd = writes ? ::openat(place->dir(), place->leaf(), flags, mode) : ::open(host.c_str(), flags, mode);
-        if (fd < 0) return kInvalidFile;
-        auto refuse = [fd](int error) {
-            ::close(fd);
+        Descriptor file(writes ? ::openat(place->dir(), place->leaf(), flags, mode) : ::open(host.c_str(), flags, mode));
+        if (!file) return kInvalidFile;
+        auto refuse = [](int error) {
             errno = error;
             return kInvalidFile;
         };
         struct stat st{};
-        if (::fstat(fd, &st) != 0) return refuse(errno);
+        if (::fstat(file.get(), &st) != 0) return kInvalidFile;
         if (S_ISDIR(st.st_mode)) return refuse(EISDIR);
         if (!S_ISREG(st.st_mode)) return refuse(EINVAL);
         // A second name of the file (a hard link planted at ours) would have
@@ -145,11 +160,11 @@
         }
         // Sharing is judged before truncating, so a refused opener changes nothing.
         if (!Compatible(st.st_dev, st.st_ino, access, share)) return refuse(EBUSY);
-        if (how == FileCreation::CreateAlways && ::ftruncate(fd, 0) != 0) return refuse(errno);
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return refuse(errno);
-        open_[fd] = OpenInfo{st.st_dev, st.st_ino, access, share};
-        return fd;
+        if (how == FileCreation::CreateAlways && ::ftruncate(file.get(), 0) != 0) return kInvalidFile;
+        const int status = ::fcntl(file.get(), F_GETFL);
+        if (status < 0 || ::fcntl(file.get(), F_SETFL, status & ~O_NONBLOCK) != 0) return kInvalidFile;
+        open_[file.get()] = OpenInfo{st.st_dev, st.st_ino, access, share};
+        return file.release();
     }
 
     bool Close(FileHandle h) override {
